Cleaning a network path such as `\\server\share\maps\c.png` leaves a single leading slash, so the result no longer names the server. Cleaned paths that begin with two separators and a server name should keep both, written as `//`, and `..` should not remove the server or share.

`Clean` treats a drive letter as a special prefix, but it has no notion of a network path. For `\\server\share\maps\c.png`, `rooted` becomes true because of the first separator, and the second one only ends an empty part, which `flush` discards. The result is `/server/share/maps/c.png`, which on Windows is a folder on the current drive. `..` goes wrong too, because `flush` pops any named part, so `\\server\share\..\c.png` gives `/server/c.png` and loses the share. This matters because `TextureSearch.cpp` builds its candidates with `Bind` and asks for cleaning, so a model on a share probably has its textures looked up in the wrong place.

I recognise the form in a small predicate beside `IsSeparator` and let `Clean` use the existing `prefix` for the extra slash. Starting at index 1 leaves the second separator in place, so `rooted` is still computed as before, and the code that assembles the result should need no change, though that is worth checking. A count named `fixed` then tells `flush` how many leading parts `..` may not remove. Copying the server and share verbatim into `prefix` would also work, but it would need its own scan and its own handling of mixed or repeated separators.

With the new lines, the first example gives `//server/share/maps/c.png` and the second gives `//server/share/c.png`. Forward slashes have to count as well, otherwise cleaning an already cleaned path would lose the slash again. The consequence is that `//usr/lib` now keeps both slashes instead of becoming `/usr/lib`. Three leading separators, or a dot straight after the first two, do not match the predicate, so `///a` and `//../a` both still become `/a`.

For other paths `fixed` is 0, and `parts.size() > fixed` means the same as `!parts.empty()`. A test should pin both examples, cleaning a result a second time, `///a`, and a `..` directly after the server: `//server/../x` gives `//server/x`, because that `..` is dropped.

@@ -14,6 +14,13 @@
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+// True for "\\server\share" and "//server/share". Three separators, or a dot after the first two,
+// do not name a server.
+bool IsNetworkPath(const std::string& p) {
+  return p.size() > 2 && IsSeparator(p[0]) && IsSeparator(p[1]) && !IsSeparator(p[2]) &&
+         p[2] != '.';
 }
 
 size_t LastSeparator(const std::string& p) {
@@ -36,18 +43,26 @@
   if (p.empty()) return FbxString();
   std::string prefix;
   size_t at = 0;
+  // Leading parts that ".." must not remove: the server and share of a network path.
+  size_t fixed = 0;
   if (p.size() >= 2 && p[1] == ':' && !IsRelative(p.c_str())) {
     prefix = p.substr(0, 2);
     at = 2;
+  } else if (IsNetworkPath(p)) {
+    // The first of the two separators; the second one counts as the root.
+    prefix = "/";
+    at = 1;
+    fixed = 2;
   }
   const bool rooted = at < p.size() && IsSeparator(p[at]);
   std::vector<std::string> parts;
   std::string part;
-  // Ends one part. A ".." removes the named part before it, is dropped at a root and is kept at
-  // the start of a relative path: "a/../../b" becomes "../b", and "/../b" becomes "/b".
+  // Ends one part. A ".." removes the named part before it, is dropped at a root or share and is
+  // kept at the start of a relative path: "a/../../b" becomes "../b", "/../b" becomes "/b", and
+  // "//server/share/../b" becomes "//server/share/b".
   auto flush = [&]() {
     if (part.empty() || part == ".") {
-    } else if (part == ".." && !parts.empty() && parts.back() != "..") {
+    } else if (part == ".." && parts.size() > fixed && parts.back() != "..") {
       parts.pop_back();
     } else if (part == ".." && rooted) {
       // Nothing above the root.
